In the start-up tests, the disabled-build and enabled-build cases each repeat the same preparation: a local web server, the host variable, a window, the call that starts the application, and the lookups below the root object. The served document also relies on every caller bringing its own JSON quotes, so a forgotten pair would silently turn the switch into a boolean. Please state this setup once, so that each test shows only the status, the switch position and what it expects. Every existing check, the 15-second limit and the served documents must stay as they are.

Both test functions open with the same scenario. They create a FakeWeb, answer kPath with a status and a body, put the server's address into KESTROW_STATIC_HOST, create a QQuickView and pass it to start. What actually differs is small: the status, the position of the switch, and KESTROW_WEBSITE, which only the disabled case sets. A reader has to compare the two blocks to find that out.

The start helper covers only half of the work. It sizes the window, calls kestrow::main and waits, but the server and the variable that main depends on are the caller's business. A new test that calls start without setting KESTROW_STATIC_HOST would still compile, and it would run with whatever address the previous test left in the environment.

The document function has its own awkwardness. It pastes a const char* in raw, so the caller must write R"("false")" to get a JSON string. Its comment has to warn about this, which is a sign that the parameter is at the wrong level. The tests only ever need two values, the strings "true" and "false".

The data-driven test then adds a detour. Its rows build a std::string, convert it to a QByteArray for the column, and the test body converts it back with toStdString before handing it to FakeWeb. Nothing reads the bytes in between, so a column holding the switch position says the same thing more directly.

I therefore want one object that stands for one started application. StartedApp takes the status and a bool for the switch, serves the document, sets the host variable, starts the application in its window and waits. Afterwards it offers the outcome, the view, the name of the screen shown and a lookup of a child by name. Each test begins with a single StartedApp line and goes on with its comparisons.

A smaller alternative is to let start also take the server, or to create the server inside start. The first leaves the pair of locals in every test. The second does not work as it stands, because the server would be destroyed when start returns, while the tests go on running the event loop with the window open, through qWait and QTRY_VERIFY. The server has to live as long as the window, and an object that owns both expresses that. The init and cleanup slots of QTest could hold the setup too, but the status and the switch differ per test, so they do not fit there.

Ownership order needs care. Today web is declared before view, so the window is destroyed first and the server last. I keep this by declaring web_ before view_ in the class, with outcome_ between them, so that the value the callback writes also outlives the window. A comment states the reason, since somebody might otherwise sort the members.

The construction order shifts slightly. The view is now created before the answer is registered and before KESTROW_STATIC_HOST is set, because members are initialised ahead of the constructor body. That should be harmless: a plain QQuickView knows nothing of this variable, and both steps still happen before kestrow::main is called. KESTROW_WEBSITE is set by the disabled test ahead of the StartedApp line, so it is in place before main as well.

The waiting keeps its meaning. The callback stores its value in an optional, qWaitFor runs for up to 15000 milliseconds, and an optional that is still empty is read as StartOutcome::failed, which matches neither expected outcome. The optional becomes a member instead of a local of start, so the callback captures this. The class cannot be copied, since QQuickView cannot be, so the captured pointer cannot end up referring to another copy.

After a failed start there may be no root object, and screen and child both dereference it. The tests avoid this today by comparing the outcome first, and a failed QCOMPARE returns from the test function. I keep that order in both tests and note the condition next to the two functions.

Take the disabled case as an example. At present document(R"("false")") gives {"parameters":{"BUILD_1_ENABLED":{"defaultValue":{"value":"false"}}}}, and document(false) gives exactly the same text, because the quotes move into the fixed parts. With the present function, document("false") would give "value":false, a boolean, without any complaint. The new parameter leaves no way to write that by accident.

The 404 row is the other one worth following. It now holds 404 and false, where it used to hold 404 and the encoded document. The server still sends the document whose value is "false" with status 404, and the test still expects StartOutcome::rootShown and the myApp screen. Its comment about a body that says "false" therefore remains true. The row named "true" sends 200 with "true", as before.

No check goes away and none changes its expected value: the link text, the empty title, the window that stays hidden after 50 milliseconds, the Kestrow title, the polled visibility and the mobileShell lookup all remain. I add no new expectation either, because the aim is that the same behaviour is pinned down with less text around it. The disabled test also keeps its place as the first one, since it depends on no state object existing yet.

@@ -27,12 +27,43 @@
 // KESTROW_STATIC_HOST.
 const std::string kPath = "/kestrow/remote_config_kestrow.json";
 
-// The value is pasted in raw, so a caller brings its own quotes: R"("false")" gives
-// "value":"false", a JSON string and not a boolean.
-std::string document(const char* value) {
-    return std::string(R"({"parameters":{"BUILD_1_ENABLED":{"defaultValue":{"value":)") + value +
-           "}}}}";
+// The switch is a JSON string in the document, "true" or "false", and not a boolean.
+std::string document(bool switchOn) {
+    return std::string(R"({"parameters":{"BUILD_1_ENABLED":{"defaultValue":{"value":")") +
+           (switchOn ? "true" : "false") + R"("}}}})";
 }
+
+// One start of the application in its own window, against its own web server.
+class StartedApp {
+public:
+    // Serves the document with this status, then turns the callback of kestrow::main into
+    // outcome() by running the event loop for up to 15 seconds. The result of the wait is not
+    // needed: an outcome still empty afterwards counts as StartOutcome::failed, which fails the
+    // test's comparison.
+    StartedApp(int status, bool switchOn) {
+        web_.answer(kPath, status, document(switchOn));
+        qputenv("KESTROW_STATIC_HOST", web_.address().toUtf8());
+        view_.setResizeMode(QQuickView::SizeRootObjectToView);
+        view_.resize(900, 700);
+        kestrow::main(view_, [this](StartOutcome o) { outcome_ = o; });
+        (void)QTest::qWaitFor([this] { return outcome_.has_value(); }, 15000);
+    }
+
+    StartOutcome outcome() const { return outcome_.value_or(StartOutcome::failed); }
+    const QQuickView& view() const { return view_; }
+
+    // These two need a root object, so a test compares outcome() first.
+    QString screen() const { return view_.rootObject()->objectName(); }
+    QObject* child(const QString& name) const {
+        return view_.rootObject()->findChild<QObject*>(name);
+    }
+
+private:
+    // In this order, so that the window goes away before the server and the outcome it may use.
+    FakeWeb web_;
+    std::optional<StartOutcome> outcome_;
+    QQuickView view_;
+};
 
 } // namespace
 
@@ -59,24 +90,19 @@
 
     // Runs first: no state object may exist yet in this process.
     void aDisabledBuildShowsOnlyItsScreen() {
-        FakeWeb web;
-        web.answer(kPath, 200, document(R"("false")"));
-        qputenv("KESTROW_STATIC_HOST", web.address().toUtf8());
         qputenv("KESTROW_WEBSITE", "www.example.com");
-
-        QQuickView view;
-        const auto outcome = start(view);
-        QCOMPARE(outcome, StartOutcome::disabledBuildShown);
-        QCOMPARE(view.rootObject()->objectName(), QStringLiteral("disabledBuild"));
-        auto* link = view.rootObject()->findChild<QObject*>(QStringLiteral("disabledBuildLink"));
+        const StartedApp app(200, false);
+        QCOMPARE(app.outcome(), StartOutcome::disabledBuildShown);
+        QCOMPARE(app.screen(), QStringLiteral("disabledBuild"));
+        auto* link = app.child(QStringLiteral("disabledBuildLink"));
         QVERIFY(link);
         QCOMPARE(link->property("text").toString(),
                  QStringLiteral("This build is disabled. Please update your app to the latest "
                                 "version. visit https://www.example.com"));
-        QCOMPARE(view.title(), QString());
+        QCOMPARE(app.view().title(), QString());
         // The window manager was never asked to show the window (the host shows it itself).
         QTest::qWait(50);
-        QVERIFY(!view.isVisible());
+        QVERIFY(!app.view().isVisible());
         // NavigationService is one instance for the whole process, so this holds just as long as
         // no earlier test has started the root screen.
         QVERIFY(!NavigationService::instance().providers().anyCreated());
@@ -88,46 +114,30 @@
 
     void anEnabledBuildShowsTheShellOnCreate_data() {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("true") << 200 << QByteArray::fromStdString(document(R"("true")"));
+        QTest::addColumn<bool>("switchOn");
+        QTest::newRow("true") << 200 << true;
         // The body says "false" and the root screen is still expected: with a 404 the document
         // does not count, and the build stays enabled.
-        QTest::newRow("404") << 404 << QByteArray::fromStdString(document(R"("false")"));
+        QTest::newRow("404") << 404 << false;
     }
 
     void anEnabledBuildShowsTheShellOnCreate() {
         QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        FakeWeb web;
-        web.answer(kPath, status, body.toStdString());
-        qputenv("KESTROW_STATIC_HOST", web.address().toUtf8());
-
-        QQuickView view;
-        QCOMPARE(start(view), StartOutcome::rootShown);
-        QCOMPARE(view.rootObject()->objectName(), QStringLiteral("myApp"));
-        QCOMPARE(view.title(), QStringLiteral("Kestrow"));
+        QFETCH(bool, switchOn);
+        const StartedApp app(status, switchOn);
+        QCOMPARE(app.outcome(), StartOutcome::rootShown);
+        QCOMPARE(app.screen(), QStringLiteral("myApp"));
+        QCOMPARE(app.view().title(), QStringLiteral("Kestrow"));
         // Visibility may follow the outcome callback, so it is polled here.
-        QTRY_VERIFY(view.isVisible());
+        QTRY_VERIFY(app.view().isVisible());
         QVERIFY(NavigationService::instance().hasContext());
         auto* nav = NavigationService::instance().providers().existing<MobileNav>();
         QVERIFY2(nav, "the shell reads the tab state while it is built");
         QCOMPARE(nav->tab(), MobileTab::create);
-        QVERIFY(view.rootObject()->findChild<QObject*>(QStringLiteral("mobileShell")));
+        QVERIFY(app.child(QStringLiteral("mobileShell")));
     }
 
 private:
-    // Turns the callback of kestrow::main into a return value by running the event loop for up to
-    // 15 seconds. The result of the wait is not needed: an outcome still empty afterwards becomes
-    // StartOutcome::failed, which fails the caller's comparison.
-    static StartOutcome start(QQuickView& view) {
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(900, 700);
-        std::optional<StartOutcome> outcome;
-        kestrow::main(view, [&outcome](StartOutcome o) { outcome = o; });
-        (void)QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 15000);
-        return outcome.value_or(StartOutcome::failed);
-    }
-
     // Shared by the tests of the class, so the later tests start in folders that the first one has
     // already used.
     QTemporaryDir data_;
